Whether usage events are sent depends on the product services' report switch alone, so a user or a scripted run cannot decline. Honour the common DO_NOT_TRACK environment variable: when it is set to an opt-out value, conversion and page-load failure events are not sent. An unset variable, an empty one, "0" or "false" leaves today's behaviour.

Today `IsReportingOn` returns whether `ProductServices().ReportSwitch()` equals "1", and nothing else enters the decision. The switch comes from the product services, so someone who starts the program has no say in it through the environment. That matters most for the command-line tool, which also calls `ReportConversion` and is likely to run in scripts. `DO_NOT_TRACK` is a convention that other command-line tools already follow, so honouring it needs no new setting, option or dialog.

The check belongs in `IsReportingOn`, because the opening comment describes both report functions as held back by the same switch. Testing the variable in each of them would repeat the rule and leave `IsReportingOn` answering true for a user who has declined. I also don't want to put it in `SendStatEvent`, which simply forwards a document on a channel and makes no decision of its own. The variable is read before the switch, so an opted-out run gets its answer without asking the services. It can only turn reporting off: a switch other than "1" still means no reporting, whatever the variable holds.

The convention's usual value is "1", but people also write "true" or "yes", so I treat any value as an opt-out except an empty one, "0" and "false". Surrounding spaces and letter case are ignored. With the switch at "1" and `DO_NOT_TRACK=1`, `IsReportingOn` gives true now and will give false. With the switch at "1" and `DO_NOT_TRACK=0`, it gives true both before and after. The variable is read on each call, so a test can change it between checks without restarting the process.

The opening comment names the switch as the sole condition, so it has to mention the variable too. A test should hold the switch at "1" and pin the unset, empty, "0", "False", "1" and " true " cases, then check that "0" does not enable reporting when the switch is off. Existing tests that expect reporting to be on would fail in a shell that exports an opt-out value, so their fixture should probably clear the variable first.

@@ -1,9 +1,10 @@
 /*
  * Builds usage-statistics events as CCodeData documents and hands them to the product services for
  * sending. Each event starts from NewEvent's base fields and then gets its own extension values.
- * ReportConversion and ReportWebLoadFail send nothing while the report switch is not "1";
- * otherwise they pass the event to SendStatEvent on their own channel. FormatByteSize produces the
- * size text stored in the source parameters.
+ * ReportConversion and ReportWebLoadFail send nothing while the report switch is not "1" or the
+ * user opts out with the environment variable DO_NOT_TRACK; otherwise they pass the event to
+ * SendStatEvent on their own channel. FormatByteSize produces the size text stored in the source
+ * parameters.
  */
 #include "UsageReport.h"
 
@@ -13,6 +14,7 @@
 #include "SysText.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace online {
 
@@ -49,11 +51,20 @@
     return object;
 }
 
+// Whether DO_NOT_TRACK asks for no usage events. Unset, empty, "0" and "false" do not; any other
+// value does. Letter case and surrounding spaces do not matter.
+bool OptedOutByEnvironment()
+{
+    const QString value = qEnvironmentVariable("DO_NOT_TRACK").trimmed().toLower();
+    return !value.isEmpty() && value != QStringLiteral("0") && value != QStringLiteral("false");
+}
+
 }  // namespace
 
 bool IsReportingOn()
 {
-    return ProductServices().ReportSwitch() == QStringLiteral("1");
+    // The user's choice can only turn reporting off, never on against the switch.
+    return !OptedOutByEnvironment() && ProductServices().ReportSwitch() == QStringLiteral("1");
 }
 
 void SendStatEvent(const QString& channel, const CjJsonCpp& document)
